The store promises that a stored value it cannot read stays in the file as it is until something is saved over it. The settings store tests check that an unreadable last-usage record loads as nothing, but not what becomes of it in the file afterwards. A load that dropped such a value, or a save of one entry that damaged another, could slip through and cost a user their data. Please cover this promise for the config and for last-usage records: the value survives loading, survives saves of other entries, and gives way to a proper save.

The store's header makes a two-part promise about a stored value it cannot read: it loads as the defaults, or as nothing for a usage record, and it stays as it is until saved over. The loop over stored Codex records covers the first part. For an unreadable case, `ASSERT_EQ(usage.has_value(), c.readable)` confirms that nothing is loaded, the `if (usage)` block is skipped, and the remaining check only confirms that no Claude record appears. Nothing in that loop looks at the file after the load.

The record `json("text")` shows the gap. At present `load_last_usage` must return no value for it, and that is all the test demands of the Codex key. An implementation that returned nothing and also erased `last_usage_codex` would pass. With the new `else` branch the stored value must still equal `c.record`, so the file has to hold "text" after the load. Then `good_usage(ToolKind::Codex)` is saved, the file must show 0.5 as the weekly `used_percent`, and the load must return that same record.

I check the file as well as the load after saving because the header says that usage records stay for the rest of the run even when a write fails. A matching `load_last_usage` therefore does not prove that anything reached the disk. I pick the weekly percentage rather than the plan because the record built by `good_usage` for Codex carries the plan "plus", the same text the readable records in this loop are expected to have. A plan check could pass on a leftover value, whereas 0.5 can only come from the new record.

The main obstacle is in the fixture. `store_text` and `stored` read the fixture's own folder, but the loops over cases make a separate `TemporaryFolder` per pass so that one case cannot influence the next. I let `store_text` take the folder and add a static `stored_in`, with `stored()` forwarding the fixture's folder to it. Existing uses of `stored()` keep their meaning. Reusing the fixture's folder for each case would avoid the helper, but it would give up the separation between cases, which matters when records can outlive a write in memory.

For the config I prefer a separate test to extra checks in a table of readable and unreadable shapes. The promise is about unreadable values, and a separate test can state it without also claiming something about every readable shape. It uses a string that is not a record, the number 42, and an object whose `interval_minutes` is 5.0. Each must load as the defaults, still be present in the file, and then be replaced by a saved config whose language is "en". The 5.0 object also contains "en", so for that case the final full comparison through `load_config` is what shows that the new config is readable.

The other half of "until saved over" is that saving a different entry does not count. For a store holding 42 under `config` and "text" under `last_usage_codex`, saving a Claude record must add that record and leave both values alone. Saving the default config must then turn `config` into an object while "text" remains under the Codex key. A store that rebuilt the file from only what it could parse would lose data here, and this test would catch it.

I compare parsed JSON rather than raw bytes. The promise concerns values, so whitespace or key order after a save is not something these tests should fix in place. The comparison is slightly looser for numbers, since 5.0 and 5 compare equal in the JSON library, but losing or replacing a value still fails. That seems the right strictness for a contract stated in terms of stored values.

In the record loop, the final check that no Claude record exists now also runs after a Codex save for the unreadable cases. That is still correct, because each tool's record has its own key, and it makes the check a little stronger. The opening comment summarises what the cases cover, so it should mention this behaviour too. The tests rest on the documented contract, so the store itself should need no change.

@@ -4,7 +4,8 @@
  * test a fresh folder with helpers to write raw store text and read it back. good_usage and
  * stored_record build the in-memory and stored forms of a usage record. The cases cover defaults
  * on a first run or when the store cannot be used, how stored values of each shape are read,
- * normalising without rewriting, unknown keys kept on save, years past four digits, and the
+ * normalising without rewriting, unreadable values kept until they are saved over, unknown keys
+ * kept on save, years past four digits, and the
  * language choice set against the environment.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,14 @@
         std::ofstream(store_file(), std::ios::binary) << text;
     }
 
-    std::string store_text() const {
-        std::ifstream in(store_file(), std::ios::binary);
+    static std::string store_text(const std::filesystem::path& folder) {
+        std::ifstream in(folder / "store.json", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // json::parse throws on text that is not JSON, which fails the test.
-    json stored() const { return json::parse(store_text()); }
+    static json stored_in(const std::filesystem::path& folder) { return json::parse(store_text(folder)); }
+    json stored() const { return stored_in(data()); }
 
     const std::filesystem::path& data() const { return folder_.path(); }
 
@@ -130,6 +132,32 @@
     // The stored 7 loads as 5, but loading does not write the normalised value back.
     EXPECT_EQ(load_config(data()).interval_minutes, 5u);
     EXPECT_EQ(stored().at("config").at("interval_minutes"), json(7));
+}
+
+TEST_F(SettingsStore, UnreadableConfigStaysUntilSavedOver) {
+    AppConfig config = default_config();
+    config.language = "en";
+    for (const char* text : {R"("not a record")", "42", R"({"interval_minutes":5.0,"language":"en"})"}) {
+        test::TemporaryFolder folder;
+        std::ofstream(folder.path() / "store.json") << R"({"config": )" << text << "}";
+        EXPECT_EQ(load_config(folder.path()), default_config()) << text;
+        EXPECT_EQ(stored_in(folder.path()).at("config"), json::parse(text)) << text;
+
+        ASSERT_TRUE(save_config(folder.path(), config).has_value()) << text;
+        EXPECT_EQ(load_config(folder.path()), config) << text;
+    }
+}
+
+TEST_F(SettingsStore, SavingOneValueLeavesUnreadableOthersAlone) {
+    write_store(R"({"config": 42, "last_usage_codex": "text"})");
+    save_last_usage(data(), good_usage(ToolKind::Claude));
+    EXPECT_EQ(stored().at("last_usage_claude").at("plan"), json("max"));
+    EXPECT_EQ(stored().at("config"), json(42));
+    EXPECT_EQ(stored().at("last_usage_codex"), json("text"));
+
+    ASSERT_TRUE(save_config(data(), default_config()).has_value());
+    EXPECT_TRUE(stored().at("config").is_object());
+    EXPECT_EQ(stored().at("last_usage_codex"), json("text"));
 }
 
 TEST_F(SettingsStore, LastUsageRoundTripsPerTool) {
@@ -209,6 +237,15 @@
         if (usage) {
             EXPECT_EQ(usage->stale, c.stale) << c.name;
             EXPECT_EQ(usage->plan, "plus") << c.name;
+        } else {
+            // An unreadable record stays in the file until a new one is saved over it.
+            EXPECT_EQ(stored_in(folder.path()).at("last_usage_codex"), c.record) << c.name;
+            const auto fresh = good_usage(ToolKind::Codex);
+            save_last_usage(folder.path(), fresh);
+            // The file is checked too, as a record can stay for this run without being written.
+            const auto file = stored_in(folder.path());
+            EXPECT_EQ(file.at("last_usage_codex").at("weekly").at("used_percent"), json(0.5)) << c.name;
+            EXPECT_EQ(load_last_usage(folder.path(), ToolKind::Codex), fresh) << c.name;
         }
         // A Codex record never shows up as the ToolKind::Claude one.
         EXPECT_EQ(load_last_usage(folder.path(), ToolKind::Claude), std::nullopt) << c.name;
